Looking up a memory figure in /proc/self/status matches a line prefix built by hand, then cuts the line up and parses the rest through a second stream. Make the lookup read plainly as field name and value, with the same figures and the same failure when a field is absent.

status_bytes reads /proc/self/status line by line and tests each line with line.rfind(field + ":", 0) == 0, which is a prefix check written as a backwards search. On a match it computes an offset with field.size() + 1, copies the tail with substr and wraps that copy in an istringstream just to extract one number. The colon therefore appears twice, once as a literal and once as the + 1, and the reader has to work out that the two belong together.

The file is a list of names, each followed by a colon and a value, so the stream can be read that way directly. std::getline with ':' as its delimiter yields the name, a plain == compares it with field, and status >> kib takes the number from the same stream. I prefer this to starts_with, which needs C++20 and would still leave the substr and the second stream. Reading whitespace-separated words would be shorter, but a word inside some other value could then pass for a field name.

That is why the rest of a non-matching line has to be skipped up to the newline: a value such as a process name may contain a colon itself. The skip uses std::numeric_limits and std::streamsize, so limits and ios join the includes. This relies on every line having a colon, which is the format of this file.

For field "VmRSS" and a line holding "VmRSS:", a tab and "20480 kB", both forms return 20971520. A "Name:" line whose value is "VmRSS:x" matches in neither form, because the name there is "Name". If the field is missing, the loop ends at end of file and the existing message and exit(1) follow. A test should pin down these three cases, since PeakWindow derives its peak from such figures.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace bench {
@@ -19,14 +21,16 @@
 std::int64_t status_bytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) {
-            std::istringstream in(line.substr(field.size() + 1));
+    std::string name;
+    while (std::getline(status, name, ':')) {
+        if (name == field) {
             std::int64_t kib = 0;
-            in >> kib;
+            status >> kib;
             return kib * 1024;
         }
+        // Skip the value of any other field to the end of its line; it may hold
+        // colons of its own.
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     std::cerr << "bench: no " << field << " in /proc/self/status\n";
     std::exit(1);
